The desktop input tests leave several declared parts of the input map unchecked. Nothing pins which contact counts as held, which key each controller button stands for, how an on-screen control is looked up, or that one group of holds can be lifted while another stays. It is also unchecked that keys and pads work again after the window loses focus, and that a pointer lifted from an advert is usable afterwards. Breakage there would leave a player with dead or stuck controls. Please cover these cases, keep the existing checks, and stop repeating the code that queues events and runs a frame.

The input map turns mouse, fingers, keys and controller buttons into pointer events, and the tests follow the main path well: something goes down, something goes up, and the probe counts the operations. What they check less is the state left behind. Most ways of breaking this code show up there, because a contact or a hold that is not forgotten blocks the next one.

The move test is a small example. It puts finger 3 down at {5, 5}, moves it to {6, 7} and then checks only that the kind is `Move`. A translator that reported the old position {5, 5}, or gave the event id 0, would pass. With the id and position checked as well, the same input must give id 1 at {6, 7}, and either mistake fails.

The end of that test has a similar gap. After `releaseAll` the held count is 0, but the window system may still report the finger's own release later. I want a second `releaseAll` to return nothing and a late `up` for finger 3 to return nothing, since either event would reach the game as the end of a contact it no longer knows.

`PointerTranslator` identifies a contact by source and number together, and it offers `held` to ask about one. A new test uses the number 1 from all four sources. Each must be a separate contact, with ids 0 to 3 in order. Lifting the finger must return id 1 at the given position and leave the mouse, the key and the pad held. If the source were ignored in the lookup, the second `down` would return nothing.

The focus test stops once the holds are gone. It shows that the jump control's release runs, that the attack button is not clicked, and that a late release of "X" yields nothing. It does not show that the keys still work when the player comes back. I extend it by pressing Space again, which must bring `pressed` and `primaryDowns` to 2, then clicking with X, which must bring `attacked` to 1, and finally letting Space go, which must bring `released` to 2.

The header documents which key each pad button works as, so that mapping can be tested directly. South is "Space", West is "X", the left shoulder and left side of the d-pad are "Left", their right counterparts are "Right", and Start is "P". The remaining eight buttons stand for nothing. Asking `padControl` directly matters for those eight: a press that returns no events can also mean that the control is hidden, whereas a null result can only mean that the button has no control.

I compare the key name and the operations of the two `ControlKey` results, not their addresses. The header promises a control key or `nullptr`, but it does not promise that `padControl` and `controlKeyFor` return the same object, and a test should not add that promise.

For the lookup of a control, the useful facts are that different operations find different widgets, that an unknown operation finds none, and that a hidden widget is not found. The pause button suits the last one. It starts hidden, so "P" finds nothing; once activated it is found, and once hidden again it is not. Turning it off again also catches a lookup that remembers an earlier result.

`bindsAny` is best tested on a `WidgetPart` built in the test, because there I control which of the three lists holds a binding. The widget starts with no bindings, then gets a press and a release binding, then a button with no click bindings, and only then the click binding. This covers a missing button as well as an empty `onClick`. The bindings point at the probe object, so they look like real ones, although the function only takes operation names.

`pressAs` and `releaseAllOf` let one `KeyControls` keep several named holds on the same control. I use "one/jump", "one/attack" and "two/attack". A repeated "one/jump" must give no events. Lifting everything under "one/" must run the jump control's release once, click nothing and leave one contact held. Releasing "two/attack" afterwards must click, so `attacked` goes from 0 to 1. That last step proves that the surviving hold is still over its button and was not merely left in a list.

`PadControls::releaseAll` is a separate entry point from `unplugged`, so it gets its own test with two pads: one holds the jump control, the other holds the attack button. Both must let go without a click, a late release must return nothing, and the second pad must then be able to attack normally. I do not also assert what happens to keys held at that moment, since the header does not say, and the test should stay with what is promised.

The advert gate remembers ids that went down on the advert. Ids are reused, and the mouse is normally pointer 0, so a gate that failed to forget an id would make the mouse dead after a single click on an advert. The new test sends pointer 0 down and up at {50, 50} while the advert covers the game, which must give the game nothing. It then sends a down, a move and an up without an advert, and all three must arrive in order.

The close control deserves a test of its own, because the header ties `closeHit` to a pointer going down on it. With the box at {100, 100, 20, 20}, a pointer the game already had that is dragged to {110, 110} still reaches the game and does not close the advert. A pointer pressed at {50, 50} and slid there does not close it either, and a press at {110, 110} with no advert belongs to the game. The flag is never reset by the test, so any false hit along the way stays visible until the genuine press sets it.

Several of these cases need to queue events and then run one frame, and the fixture's `key`, the focus test, the pad lambda and the local `queue` lambda each spell that loop out. I move it into one fixture method, `deliver`. Every caller still queues its events in order and runs a single frame of 1/60 s, so the existing checks see the same sequence. The pad lambda keeps its own vector because it also returns the number of events. I considered a free helper taking the runtime, but every user is a `DesktopKeys` test, so the fixture is the natural place.

The other includes become explicit, since the tests now use `std::string`, `std::pair` and `std::vector` by name. No existing expectation is weakened: the pad and key test keeps its counts and only swaps its local lambda for the shared method. I stay away from `Cancel` events in the gate, because the header does not say how it treats them, and a check there would be a guess.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/desktop/input_map.h"
 #include "engine/desktop/layout.h"
@@ -57,6 +60,25 @@
     EXPECT_EQ(t.down(S::Finger, 12, {1, 1})->id, 0);
 }
 
+TEST(DesktopPointers, TheSameNumberFromAnotherSourceIsAnotherContact) {
+    d::PointerTranslator t;
+    using S = d::PointerSource;
+    int next = 0;
+    for (S source : {S::Mouse, S::Finger, S::Key, S::Pad}) {
+        EXPECT_FALSE(t.held(source, 1));
+        EXPECT_EQ(t.down(source, 1, {1, 1})->id, next++);
+        EXPECT_TRUE(t.held(source, 1));
+    }
+    auto up = t.up(S::Finger, 1, {9, 8});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, PointerEvent::Up);
+    EXPECT_EQ(up->id, 1);
+    EXPECT_EQ(up->position, (Vec2{9, 8}));
+    EXPECT_FALSE(t.held(S::Finger, 1));
+    for (S source : {S::Mouse, S::Key, S::Pad}) EXPECT_TRUE(t.held(source, 1));
+    EXPECT_EQ(t.heldCount(), 3);
+}
+
 TEST(DesktopPointers, MovesOnlyForHeldContactsAndReleaseAllCancelsThem) {
     d::PointerTranslator t;
     using S = d::PointerSource;
@@ -67,12 +89,16 @@
     auto m = t.move(S::Finger, 3, {6, 7});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, PointerEvent::Move);
+    EXPECT_EQ(m->id, 1);
+    EXPECT_EQ(m->position, (Vec2{6, 7}));
     auto ups = t.releaseAll();
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(ups[1].kind, PointerEvent::Up);
     EXPECT_EQ(ups[1].id, 1);
     EXPECT_EQ(ups[1].position, d::kCancelledAt);
     EXPECT_EQ(t.heldCount(), 0);
+    EXPECT_TRUE(t.releaseAll().empty());
+    EXPECT_FALSE(t.up(S::Finger, 3, {6, 7}));  // the finger's own release comes too late
 }
 
 TEST(DesktopPointers, WindowPointsAndFingersBecomeBottomLeftPixels) {
@@ -99,10 +125,13 @@
         std::filesystem::remove_all(dir);
     }
     sh::engine::Runtime& rt() { return host->runtime(); }
-    void key(const char* name, bool down) {
-        auto events = down ? keys.press(rt(), pointers, name, screen) : keys.release(pointers, name);
+    /// Queues the events and runs the frame that takes them.
+    void deliver(const std::vector<PointerEvent>& events) {
         for (auto& e : events) rt().inputState().queue(e);
         rt().frame(1.f / 60);
+    }
+    void key(const char* name, bool down) {
+        deliver(down ? keys.press(rt(), pointers, name, screen) : keys.release(pointers, name));
     }
 
     std::filesystem::path dir;
@@ -147,13 +176,20 @@
 TEST_F(DesktopKeys, LosingFocusLiftsHeldControlsWithoutAClick) {
     key("Space", true);
     key("X", true);
-    auto events = keys.releaseAll(pointers);
-    for (auto& e : events) rt().inputState().queue(e);
-    rt().frame(1.f / 60);
+    deliver(keys.releaseAll(pointers));
     EXPECT_EQ(probe->released, 1);  // the jump control's release still runs
     EXPECT_EQ(probe->attacked, 0);  // but the attack button was not clicked
     EXPECT_EQ(pointers.heldCount(), 0);
     EXPECT_TRUE(keys.release(pointers, "X").empty());
+    // Focus is back: the same keys press their controls afresh.
+    key("Space", true);
+    EXPECT_EQ(probe->pressed, 2);
+    EXPECT_EQ(probe->primaryDowns, 2);
+    key("X", true);
+    key("X", false);
+    EXPECT_EQ(probe->attacked, 1);
+    key("Space", false);
+    EXPECT_EQ(probe->released, 2);
 }
 
 TEST_F(DesktopKeys, KeysWithoutAnActiveControlAndOtherKeysDoNothing) {
@@ -166,6 +202,76 @@
     EXPECT_EQ(probe->paused, 1);
 }
 
+TEST(DesktopControls, PadButtonsStandForTheKeysOfTheirControls) {
+    using B = d::PadButton;
+    const std::vector<std::pair<B, std::string>> works = {
+        {B::South, "Space"},        {B::West, "X"},          {B::LeftShoulder, "Left"}, {B::DpadLeft, "Left"},
+        {B::RightShoulder, "Right"}, {B::DpadRight, "Right"}, {B::Start, "P"}};
+    for (const auto& [button, name] : works) {
+        const auto* control = d::padControl(button);
+        const auto* byName = d::controlKeyFor(name);
+        ASSERT_TRUE(control) << name;
+        ASSERT_TRUE(byName) << name;
+        EXPECT_EQ(control->key, name);
+        EXPECT_EQ(control->operations, byName->operations) << name;
+    }
+    for (B none : {B::North, B::East, B::Back, B::Guide, B::DpadUp, B::DpadDown, B::LeftStick, B::RightStick})
+        EXPECT_FALSE(d::padControl(none)) << int(none);
+    EXPECT_FALSE(d::controlKeyFor("Q"));
+}
+
+TEST_F(DesktopKeys, AControlIsFoundByItsOperationsWhileItIsActive) {
+    const auto control = [&](const char* name) { return d::findControl(rt(), d::controlKeyFor(name)->operations); };
+    ASSERT_TRUE(control("Space"));
+    ASSERT_TRUE(control("X"));
+    EXPECT_NE(control("Space"), control("X"));
+    EXPECT_FALSE(d::findControl(rt(), {"nosuchcontrol"}));
+    auto* pause = rt().findObject("PauseButton");
+    EXPECT_FALSE(control("P"));
+    pause->setActive(true);
+    EXPECT_TRUE(control("P"));
+    pause->setActive(false);
+    EXPECT_FALSE(control("P"));
+}
+
+TEST_F(DesktopKeys, AWidgetIsBoundByItsPressReleaseAndClickOperations) {
+    auto& owner = *rt().findObject("probe");
+    const auto binding = [&](const char* operation) {
+        return sh::engine::Binding{&owner, "desktopprobe", operation, 0};
+    };
+    sh::engine::WidgetPart w;
+    EXPECT_FALSE(d::bindsAny(w, {"press", "release", "click"}));
+    w.pointerDown.push_back(binding("press"));
+    w.pointerUp.push_back(binding("release"));
+    EXPECT_FALSE(d::bindsAny(w, {"click"}));  // no button yet
+    w.button = std::make_unique<sh::engine::ButtonImpl>(owner);
+    EXPECT_FALSE(d::bindsAny(w, {"click"}));  // a button that calls nothing
+    w.button->onClick.push_back(binding("click"));
+    for (const char* name : {"press", "release", "click"}) EXPECT_TRUE(d::bindsAny(w, {name})) << name;
+    EXPECT_TRUE(d::bindsAny(w, {"other", "click"}));  // one of them is enough
+    EXPECT_FALSE(d::bindsAny(w, {"other"}));
+}
+
+TEST_F(DesktopKeys, HoldsUnderOnePrefixAreLiftedAndTheOthersStay) {
+    const auto* jump = d::controlKeyFor("Space");
+    const auto* attack = d::controlKeyFor("X");
+    ASSERT_TRUE(jump);
+    ASSERT_TRUE(attack);
+    deliver(keys.pressAs(rt(), pointers, *jump, "one/jump", screen));
+    deliver(keys.pressAs(rt(), pointers, *attack, "one/attack", screen));
+    deliver(keys.pressAs(rt(), pointers, *attack, "two/attack", screen));
+    EXPECT_TRUE(keys.pressAs(rt(), pointers, *jump, "one/jump", screen).empty());  // already held
+    EXPECT_EQ(pointers.heldCount(), 3);
+    EXPECT_TRUE(keys.releaseAllOf(pointers, "three/").empty());
+    deliver(keys.releaseAllOf(pointers, "one/"));
+    EXPECT_EQ(probe->released, 1);
+    EXPECT_EQ(probe->attacked, 0);  // lifted away from the button: no click
+    EXPECT_EQ(pointers.heldCount(), 1);
+    deliver(keys.release(pointers, "two/attack"));
+    EXPECT_EQ(probe->attacked, 1);
+    EXPECT_EQ(pointers.heldCount(), 0);
+}
+
 TEST_F(DesktopKeys, AKeyPressWhileTheMouseIsDownIsNotPrimary) {
     pointers.down(d::PointerSource::Mouse, 0, {960, 540});
     auto e = keys.press(rt(), pointers, "Space", screen);
@@ -180,8 +286,7 @@
     using B = d::PadButton;
     auto pad = [&](int id, B b, bool down) {
         auto events = down ? pads.press(rt(), pointers, id, b, screen) : pads.release(pointers, id, b);
-        for (auto& e : events) rt().inputState().queue(e);
-        rt().frame(1.f / 60);
+        deliver(events);
         return events.size();
     };
     pad(3, B::South, true);
@@ -210,23 +315,34 @@
     EXPECT_EQ(pointers.heldCount(), 0);
 }
 
+TEST_F(DesktopKeys, LosingFocusLiftsWhatEveryPadHoldsWithoutAClick) {
+    using B = d::PadButton;
+    deliver(pads.press(rt(), pointers, 1, B::South, screen));
+    deliver(pads.press(rt(), pointers, 2, B::West, screen));
+    EXPECT_EQ(pointers.heldCount(), 2);
+    deliver(pads.releaseAll(pointers));
+    EXPECT_EQ(probe->released, 1);
+    EXPECT_EQ(probe->attacked, 0);
+    EXPECT_EQ(pointers.heldCount(), 0);
+    EXPECT_TRUE(pads.release(pointers, 1, B::South).empty());
+    deliver(pads.press(rt(), pointers, 2, B::West, screen));  // the button works again
+    deliver(pads.release(pointers, 2, B::West));
+    EXPECT_EQ(probe->attacked, 1);
+}
+
 TEST_F(DesktopKeys, PadsAndKeysHoldApartAndAnUnpluggedPadLetsGoWithoutAClick) {
     using B = d::PadButton;
-    auto queue = [&](std::vector<PointerEvent> events) {
-        for (auto& e : events) rt().inputState().queue(e);
-        rt().frame(1.f / 60);
-    };
-    queue(pads.press(rt(), pointers, 1, B::South, screen));
-    queue(keys.press(rt(), pointers, "Space", screen));  // a second contact on the same control
-    queue(pads.press(rt(), pointers, 2, B::West, screen));
+    deliver(pads.press(rt(), pointers, 1, B::South, screen));
+    deliver(keys.press(rt(), pointers, "Space", screen));  // a second contact on the same control
+    deliver(pads.press(rt(), pointers, 2, B::West, screen));
     EXPECT_EQ(probe->pressed, 2);
     EXPECT_EQ(pointers.heldCount(), 3);
-    queue(pads.unplugged(pointers, 2));
+    deliver(pads.unplugged(pointers, 2));
     EXPECT_EQ(probe->attacked, 0);  // lifted away from the button: no click
     EXPECT_TRUE(pads.release(pointers, 2, B::West).empty());
-    queue(pads.unplugged(pointers, 1));
+    deliver(pads.unplugged(pointers, 1));
     EXPECT_EQ(probe->released, 1);  // the jump control lets go of the pad's contact
-    queue(keys.release(pointers, "Space"));
+    deliver(keys.release(pointers, "Space"));
     EXPECT_EQ(probe->released, 2);
     EXPECT_EQ(pointers.heldCount(), 0);
 }
@@ -253,6 +369,41 @@
     EXPECT_TRUE(hit);
 }
 
+TEST(DesktopAdvertGate, APointerLiftedFromTheAdvertReachesTheGameWhenItGoesDownAgain) {
+    d::AdvertGate gate;
+    const sh::engine::Rect close{100, 100, 20, 20};
+    bool hit = false;
+    EXPECT_TRUE(gate.filter({{PointerEvent::Down, 0, {50, 50}}}, true, close, &hit).empty());
+    EXPECT_TRUE(gate.filter({{PointerEvent::Up, 0, {50, 50}}}, true, close, &hit).empty());
+    auto out = gate.filter({{PointerEvent::Down, 0, {5, 5}}, {PointerEvent::Move, 0, {6, 6}},
+                            {PointerEvent::Up, 0, {7, 7}}},
+                           false, close, &hit);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, PointerEvent::Down);
+    EXPECT_EQ(out[1].kind, PointerEvent::Move);
+    EXPECT_EQ(out[2].kind, PointerEvent::Up);
+    EXPECT_EQ(out[2].position, (Vec2{7, 7}));
+}
+
+TEST(DesktopAdvertGate, OnlyAPressOnTheCloseControlOfAShownAdvertCounts) {
+    d::AdvertGate gate;
+    const sh::engine::Rect close{100, 100, 20, 20};
+    bool hit = false;
+    // With no advert up, a press in that place is the game's.
+    EXPECT_EQ(gate.filter({{PointerEvent::Down, 0, {110, 110}}}, false, close, &hit).size(), 1u);
+    // The game's pointer moves and lifts over the control once the advert is up.
+    auto out = gate.filter({{PointerEvent::Move, 0, {111, 111}}, {PointerEvent::Up, 0, {111, 111}}}, true, close, &hit);
+    EXPECT_EQ(out.size(), 2u);
+    // Pressed beside the control and slid onto it.
+    out = gate.filter({{PointerEvent::Down, 1, {50, 50}}, {PointerEvent::Move, 1, {110, 110}},
+                       {PointerEvent::Up, 1, {110, 110}}},
+                      true, close, &hit);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(gate.filter({{PointerEvent::Down, 1, {110, 110}}}, true, close, &hit).empty());
+    EXPECT_TRUE(hit);
+}
+
 TEST(DesktopAdvertGate, TheCloseControlSitsInsideTheTopRightCorner) {
     for (Vec2 screen : {Vec2{1280, 720}, Vec2{1680, 720}, Vec2{1024, 768}}) {
         const auto r = d::advertCloseBox(screen);
